The tests that look inside single correctors leave the 10-degree observer thin. The paper-white test reads only a pw2deg row, and the row-order test includes a 10deg row but never looks at the list it lands in. A 10-degree row could therefore yield the wrong kind of corrector, wrong numbers or a wrong order unnoticed by these tests. Please have them check the shifts of a pw10deg row, the matrix of a 10deg row, and the order of several 10deg rows mixed with 2deg rows. The present 2-degree checks should stay.

The store keeps a separate list for each row type. 10deg rows become QVMatrixCorrector objects in kEmission10Deg, and pw10deg rows become QVShiftCorrector objects in kPaperWhite10Deg. The emission and paper-white lookups go to these lists whenever a host asks for kind 1. So a 10-degree row parsed badly produces wrong colour values just as a 2-degree row would, and it deserves the same inspection.

PaperWhiteShiftsAreTheFirstTwoNumbers parses one pw2deg row and checks its shift_x, shift_y, model, rev and sensor_id. No pw10deg row appears in that text. KeepsRowOrder parses A, B, an unnamed 10deg row and C, then reads only kEmission2Deg. The 10deg row serves purely as an obstacle between B and C. If the parser put 10deg rows at the front of their list, this test would still pass.

The rows need to be distinguishable before order can be checked. Row takes only the type and always writes QM-2710 as the model, so two 10deg rows from it are identical text. That is probably why KeepsRowOrder spells out its A, B and C rows by hand. I give Row an optional model that defaults to QM-2710. Row("2deg") then returns exactly the text it returns today, so callers that pass only a type are unaffected, while Row("10deg", "Z") starts with Z and is otherwise the same row. I could write more literal rows instead, but they would repeat the identity matrix each time and hide the one field that matters.

For KeepsRowOrder I interleave the types as A, Z, B, Y, C, with Z and Y as the 10deg rows. Under the present lines the kEmission2Deg list holds A, B, C and nothing says what the 10-degree list holds. Under the new lines the kEmission2Deg list must still hold A, B, C at indexes 0 to 2, and the kEmission10Deg list must hold Z and then Y. I choose Z before Y on purpose, because a list sorted by model would give Y first and fail. The 2deg rows now carry the sensor serial and description that Row writes, but this test compares only models, so its existing checks keep their meaning.

For the paper-white case I extend the existing text instead of writing a second test, because having both types in one parse also shows that the two rows do not mix. The pw10deg row uses shifts 0.0031 and -4.5e-003, revision 3 and sensor 17, against -2.5411e-003, 0.0026164, revision 2 and sensor 12 for the pw2deg row. Each value differs, so a corrector built from the neighbouring row is caught. The second shift is in exponent form, and the test expects -0.0045 from it. The other seven columns hold 7 to 13 in both rows, so the comment above the parse stays true, and a shift read from one of those columns shows at once.

The 10deg matrix gets a test of its own. Its nine columns hold 2 to 10, so the element at index i in row order must be i + 2. For example, index 5 is row 1, column 2, and must be 7. The identity matrix from Row would be a poor input here, since it is symmetric and a transposed matrix would look correct. The test also checks revision 4 and sensor 17, so that the fields before the matrix are covered too.

Contents hands out base class pointers, so both new value checks go through dynamic_cast and assert that the result is not null. This pins the class of the corrector as well as its numbers. The size is asserted before any element is read, so a missing row fails cleanly instead of indexing an empty vector.

Nothing in the parser has to change. The header already states which class each row type builds and that each list keeps the order in which it was filled, so these expectations follow from the documented behaviour. Only the tests become stricter.

@@ -34,12 +34,13 @@
 // before the version was stored.
 const std::string kUnset = "(unset)";
 
-// A row of the given type with the identity matrix and a description.
-std::string Row(const std::string& type)
+// A row of the given type with the identity matrix and a description. A test that has to tell its
+// rows apart gives each one a model of its own.
+std::string Row(const std::string& type, const std::string& model = "QM-2710")
 {
     // These are 18 fields, one for each header column, with an empty serial. The type is the
     // fourth field and decides which list the row goes to.
-    return "QM-2710,,1," + type + ",5,C05,1,RS1,1,0,0,0,1,0,0,0,1,sample";
+    return model + ",,1," + type + ",5,C05,1,RS1,1,0,0,0,1,0,0,0,1,sample";
 }
 
 // List sizes in the order 2-degree emission, 10-degree emission, 2-degree paper white, 10-degree
@@ -257,6 +258,8 @@
     // The shifts stand in the m00 and m01 columns. The other seven hold 7 to 13, so a shift taken
     // from a wrong column would show at once.
     ASSERT_EQ(Parse(*d, kStart + "AL-24W,,2,pw2deg,12,C12,1,RS1,-2.5411e-003,0.0026164,"
+                                 "7,8,9,10,11,12,13,paper white\n"
+                                 "AL-24W,,3,pw10deg,17,C17,1,RS1,0.0031,-4.5e-003,"
                                  "7,8,9,10,11,12,13,paper white\n"),
               "");
     ASSERT_EQ(d->Contents(List::kPaperWhite2Deg).size(), 1u);
@@ -268,22 +271,53 @@
     EXPECT_EQ(c->model, "AL-24W");
     EXPECT_EQ(c->rev, 2);
     EXPECT_EQ(static_cast<int32_t>(c->sensor_id), 12);
+    // The pw10deg row has shifts, a revision and a sensor of its own, so a corrector built from
+    // the pw2deg row would show.
+    ASSERT_EQ(d->Contents(List::kPaperWhite10Deg).size(), 1u);
+    const auto* c10 =
+        dynamic_cast<const QVShiftCorrector*>(d->Contents(List::kPaperWhite10Deg)[0].get());
+    ASSERT_NE(c10, nullptr);
+    EXPECT_DOUBLE_EQ(c10->shift_x, 0.0031);
+    EXPECT_DOUBLE_EQ(c10->shift_y, -0.0045);
+    EXPECT_EQ(c10->rev, 3);
+    EXPECT_EQ(static_cast<int32_t>(c10->sensor_id), 17);
+}
+
+TEST(ParseRowsTest, TenDegreeRowBuildsAMatrixCorrector)
+{
+    auto d = QVCorrectionData::MakeUnloaded();
+    // The nine numbers all differ, so two exchanged elements would show.
+    ASSERT_EQ(Parse(*d, kStart + "QM-2710,,4,10deg,17,C17,1,RS1,2,3,4,5,6,7,8,9,10\n"), "");
+    ASSERT_EQ(d->Contents(List::kEmission10Deg).size(), 1u);
+    const auto* c =
+        dynamic_cast<const QVMatrixCorrector*>(d->Contents(List::kEmission10Deg)[0].get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->rev, 4);
+    EXPECT_EQ(static_cast<int32_t>(c->sensor_id), 17);
+    const Matrix m = c->GetMatrix();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_DOUBLE_EQ(m(i / 3, i % 3), i + 2) << "element " << i;
 }
 
 TEST(ParseRowsTest, KeepsRowOrder)
 {
     auto d = QVCorrectionData::MakeUnloaded();
-    // The 10deg row between B and C goes to its own list, so C still follows B directly at index
-    // 2.
-    ASSERT_EQ(Parse(*d, kStart + "A,,1,2deg,5,C,1,R,1,0,0,0,1,0,0,0,1\n" +
-                            "B,,1,2deg,5,C,1,R,1,0,0,0,1,0,0,0,1\n" + Row("10deg") + "\n" +
-                            "C,,1,2deg,5,C,1,R,1,0,0,0,1,0,0,0,1\n"),
+    // The 10deg rows stand between the 2deg rows and go to their own list, so B follows A directly
+    // in one list and Y follows Z directly in the other.
+    ASSERT_EQ(Parse(*d, kStart + Row("2deg", "A") + "\n" + Row("10deg", "Z") + "\n" +
+                            Row("2deg", "B") + "\n" + Row("10deg", "Y") + "\n" +
+                            Row("2deg", "C") + "\n"),
               "");
     const QVCorrectionData::Correctors& list = d->Contents(List::kEmission2Deg);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]->model, "A");
     EXPECT_EQ(list[1]->model, "B");
     EXPECT_EQ(list[2]->model, "C");
+    // Z comes before Y in the text; a list sorted by model would have them the other way round.
+    const QVCorrectionData::Correctors& list10 = d->Contents(List::kEmission10Deg);
+    ASSERT_EQ(list10.size(), 2u);
+    EXPECT_EQ(list10[0]->model, "Z");
+    EXPECT_EQ(list10[1]->model, "Y");
 }
 
 // Copies by iterator, so NUL bytes inside the text are kept and reach ParseText.
